The retention tests check closely what pruning removes, but hardly what it leaves. The survivors are mostly counted, so a prune that lost the notes of versions it kept, or a listing in the wrong order or with mixed-up notes, would pass. Please have these tests check the listed versions by name, order, time, number, content and note, before and after each prune. Also cover ten or more saves in one second, the twenty newest reaching past the fourteen days, versions in the per-user folder, and versions whose note is missing or unreadable. People restore from this listing, so it must be right.

The helper `pruned()` looks at one side of a prune. It walks the `removed` vector and checks that each reported file and its `.note` are gone, and then it returns the sorted names. Nothing in it asks what happened to the versions that are not in `removed`. If `prune_versions` deleted a file or a note without reporting it, `pruned()` itself would not notice.

The tests fill part of that gap with `fs::exists` on a few chosen files and with `list_versions(path_).size()`. A size is weak evidence. It says that 23 or 20 entries came back, but not which ones, nor in what order, nor whether each entry carries its own time, number and note. `list_versions` promises newest first and fills a `Version_entry` with all of these fields, so there is much more to compare than a count.

There is also a reason why the notes could not be compared so far. `kept_at` writes the bare word "note" into every note file. `parse_note` returns false for a text that is no note of ours, so the listed entries probably all carry an empty `Version_note`. Even a test that looked at the note could not tell one version's note from another's.

So the first step is to make the notes real. `note_at` builds a `Version_note` from the time and the number alone, and the helper that writes the files stores `note_text` of it. The label and the one change text contain the version's own name, and `stations` holds the number. A note attached to the wrong version then differs in its label at least. Because `note_at` is a pure function of time and number, the expected note can be rebuilt from any listed entry without a table of what was written.

The second step is `listed()`. For each entry it checks that the file name equals `version_name("setup.xml", entry.time, entry.number)`, that the bytes are still `<SETUP/>`, that `note_file` is the file plus `.note`, and that the six fields of the note match. It returns the names in the order `list_versions` gives them. I deliberately do not sort them, because the order is one of the things under test.

With that in place, `pruned()` can check the other side for every caller. It takes `listed()` before the prune, erases each reported name, and requires `listed()` afterwards to equal the rest. I considered leaving this to each test, but then a later test could forget it. I do not make it an error when a reported name was not listed before, since the exact lists in the tests already judge what is reported.

A check that only compares before with after would still accept a listing that is wrong in the same way both times. That is why the tests also state the expected survivors outright. `twenty_newest` records its names in `newest_`, newest first, and `newest_then` appends the older names that a test expects. In the fourteen-day test the expected tail is `setup.2024-06-16_120000.xml`, `setup.2024-06-10_235959-2.xml` and `setup.2024-06-05_150000.xml`. This replaces the count of 23 and implies it, because 20 recorded names and 3 older ones make the same total.

Take a prune that removes the four right versions but also deletes the note of the version at exactly fourteen days. Under the present lines the test passes: the four names match, `edge` exists and the size is 23. Under the new lines `listed()` fails inside `pruned()`, because `note_file` for `setup.2024-06-16_120000.xml` is then the empty string instead of the file's path plus `.note`, and the label is empty instead of the version's name.

Numbers within one second deserve a case of their own. By name, `-10` sorts before `-2`, so a comparison of names would order ten saves wrongly, and the fourteen-day test only uses the number 2. I keep versions 1, 2, 9 and 10 at 2024-06-10 10:00:00. The last of that day is number 10, so the other three go. In the sorted result of `pruned()` they read `-2`, `-9` and then the name without a number, because a dash sorts before a dot.

The rule of the twenty newest also needs a mixed case. In the existing test all versions are more than a year old. I add five recent versions and seventeen on 2024-06-01, one minute apart. The five recent ones and the fifteen latest of that day make twenty, so only 10:00 and 10:01 go. An implementation that applied the rule of the last of each day first, without regard to the twenty newest, would keep only one version of that day, and this test would show it.

`list_versions` reads the folder beside the setup file and the per-user fallback folder. To build versions in both, the file-writing part of `kept_at` moves into `kept_in`, which takes the folder, and `kept_at` keeps its signature and its folder. The fixture already points `XDG_STATE_HOME` into the temporary directory, so the fallback folder never lies in the real home. The test interleaves times across the two folders and creates them out of order. It also checks that the newest entry really stands in the fallback folder and the next one in the other.

I limit that test to listing. How the twenty newest are counted when versions are spread over both folders is something the declared rules do not spell out, and I do not want a test to settle it by guessing. Names shared by both folders are avoided for the same reason, since nothing states which of the two would come first.

A version whose note is missing or unreadable must still be listed, because its XML is what a user wants back. `Version_entry` promises an empty `note_file` for a missing note and an empty note in both cases. `listed()` demands a full note, so this test reads `list_versions` directly. For the unreadable note it uses the plain word "note", the same text that every note file holds today.

The remaining places follow the same purpose. The foreign files in the versions folder are now also compared with the `x` written into them, so they must be unchanged and not just present. The test of notes left alone ends by requiring that only the twenty recorded versions are listed, so neither leftover note turns up as an entry. No existing check gets weaker: each size gives way to an exact list of the same length, and the checks with `fs::exists` stay.

@@ -1,5 +1,5 @@
-// Which versions pruning lets go, at the rules' boundaries, and what it never touches; the names of
-// versions and the note, including hostile texts.
+// Which versions pruning lets go, at the rules' boundaries, and what it never touches; how the versions
+// left are listed; the names of versions and the note, including hostile texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,42 +13,87 @@
 
 namespace {
 
-// Builds versions and their notes in the folder beside the setup file, then checks what
-// prune_versions removes.
+// Builds versions and their notes in the versions folders of the setup file, then checks what
+// prune_versions removes and how list_versions gives what is left.
 class Retention_test : public Versions_test {
   protected:
-    // A version kept at time t (with its note), as a save would have left it.
-    std::string kept_at(std::time_t t, int n = 1) {
+    static std::string name_of(const std::string& file) { return fs::path(file).filename().string(); }
+    // The note of the n-th version at time t. Its texts carry the version's name, so that a note
+    // listed with another version shows.
+    static Version_note note_at(std::time_t t, int n) {
+        Version_note note;
+        note.user = "user";
+        note.host = "host";
+        note.time = t;
+        note.stations = n;
+        note.label = version_name("setup.xml", t, n);
+        note.changes = {"change before " + note.label};
+        return note;
+    }
+    // A version kept at time t (with its note) beside the setup file, as a save would have left it.
+    std::string kept_at(std::time_t t, int n = 1) { return kept_in(path_ + ".versions", t, n); }
+    // The same in a folder of the test's choice.
+    std::string kept_in(const std::string& folder, std::time_t t, int n = 1) {
         // n numbers saves made in the same second. The note is written beside the version under
         // the version's name plus .note.
-        fs::create_directories(path_ + ".versions");
-        const std::string file = path_ + ".versions/" + version_name("setup.xml", t, n);
+        fs::create_directories(folder);
+        const std::string file = folder + "/" + version_name("setup.xml", t, n);
         std::ofstream(file) << "<SETUP/>";
-        std::ofstream(file + ".note") << "note";
+        std::ofstream(file + ".note") << note_text(note_at(t, n));
         return file;
     }
     // The 20 newest, within the last hour, which stay whatever the rules say of the others.
     void twenty_newest() {
         for (int i = 0; i < 20; ++i)
-            kept_at(now_ - 60 * (i + 1));
+            newest_.push_back(name_of(kept_at(now_ - 60 * (i + 1))));
+    }
+    // The names in newest_, then the older ones given.
+    std::vector<std::string> newest_then(const std::vector<std::string>& older) const {
+        std::vector<std::string> names = newest_;
+        names.insert(names.end(), older.begin(), older.end());
+        return names;
+    }
+    // The names list_versions gives, in its own order. Each entry must have the time and number of
+    // its name, the bytes written and the very note kept_in wrote for it.
+    std::vector<std::string> listed() {
+        std::vector<std::string> names;
+        for (const Version_entry& entry : list_versions(path_)) {
+            names.push_back(name_of(entry.file));
+            SCOPED_TRACE(names.back());
+            EXPECT_EQ(names.back(), version_name("setup.xml", entry.time, entry.number));
+            EXPECT_EQ(read_bytes(entry.file), "<SETUP/>");
+            EXPECT_EQ(entry.note_file, entry.file + ".note");
+            const Version_note note = note_at(entry.time, entry.number);
+            EXPECT_EQ(entry.note.user, note.user);
+            EXPECT_EQ(entry.note.host, note.host);
+            EXPECT_EQ(entry.note.time, note.time);
+            EXPECT_EQ(entry.note.stations, note.stations);
+            EXPECT_EQ(entry.note.label, note.label);
+            EXPECT_EQ(entry.note.changes, note.changes);
+        }
+        return names;
     }
     // Requires prune_versions to succeed at now_ and checks that each removed version and its note
-    // are gone. It returns the removed file names sorted, so the expected lists below are in name
-    // order.
+    // are gone, and that the others are listed as before, each with its note. It returns the removed
+    // file names sorted, so the expected lists of removed versions below are in name order.
     std::vector<std::string> pruned() {
+        std::vector<std::string> left = listed();
         std::vector<std::string> removed;
         std::string reason;
         EXPECT_EQ(prune_versions(path_, now_, &removed, &reason), 0) << reason;
         std::vector<std::string> names;
         for (const std::string& r : removed) {
-            names.push_back(fs::path(r).filename().string());
+            names.push_back(name_of(r));
+            left.erase(std::remove(left.begin(), left.end(), names.back()), left.end());
             EXPECT_FALSE(fs::exists(r));
             EXPECT_FALSE(fs::exists(r + ".note")) << "the note goes with its version";
         }
+        EXPECT_EQ(listed(), left) << "what is not reported as removed stays";
         std::sort(names.begin(), names.end());
         return names;
     }
     static constexpr std::time_t DAY = 86400;
+    std::vector<std::string> newest_; // the names of the twenty newest versions, newest first
 };
 
 } // namespace
@@ -73,8 +118,20 @@
     EXPECT_TRUE(fs::exists(edge));
     EXPECT_TRUE(fs::exists(same_second));
     EXPECT_TRUE(fs::exists(alone));
-    EXPECT_EQ(list_versions(path_).size(), 23u);
+    EXPECT_EQ(listed(), newest_then({"setup.2024-06-16_120000.xml", "setup.2024-06-10_235959-2.xml",
+                                     "setup.2024-06-05_150000.xml"}));
     EXPECT_TRUE(pruned().empty()) << "a second prune finds nothing more";
+}
+
+TEST_F(Retention_test, TheLastOfOneSecondIsTheOneWithTheHighestNumber) {
+    twenty_newest();
+    // By name -10 comes before -2, but it is the tenth save of that second and so the day's last.
+    for (const int n : {10, 2, 1, 9})
+        kept_at(at("2024-06-10 10:00:00"), n);
+    EXPECT_EQ(pruned(),
+              (std::vector<std::string>{"setup.2024-06-10_100000-2.xml", "setup.2024-06-10_100000-9.xml",
+                                        "setup.2024-06-10_100000.xml"}));
+    EXPECT_EQ(listed(), newest_then({"setup.2024-06-10_100000-10.xml"}));
 }
 
 TEST_F(Retention_test, NoneOlderThanAYear) {
@@ -87,20 +144,35 @@
     EXPECT_EQ(pruned(),
               (std::vector<std::string>{"setup.2020-01-01_100000.xml", "setup.2023-06-30_235930.xml"}));
     EXPECT_TRUE(fs::exists(year));
+    EXPECT_EQ(listed(), newest_then({"setup.2023-07-01_000030.xml"}));
 }
 
 TEST_F(Retention_test, NeverFewerThanTheTwentyNewestWhateverTheirAge) {
     // Twenty versions one minute apart on one day, all over a year old. None goes, because they
     // are the twenty newest.
     for (int i = 0; i < 20; ++i)
-        kept_at(at("2021-03-01 10:00:00") + i * 60); // all of one day, three years ago
+        newest_.insert(newest_.begin(), // all of one day, three years ago
+                       name_of(kept_at(at("2021-03-01 10:00:00") + i * 60)));
     EXPECT_TRUE(pruned().empty());
+    EXPECT_EQ(listed(), newest_);
     kept_at(at("2021-02-01 10:00:00"));
     kept_at(at("2021-02-01 09:00:00"));
     // The two older ones go, which leaves exactly the twenty newest.
     EXPECT_EQ(pruned(),
               (std::vector<std::string>{"setup.2021-02-01_090000.xml", "setup.2021-02-01_100000.xml"}));
-    EXPECT_EQ(list_versions(path_).size(), 20u);
+    EXPECT_EQ(listed(), newest_);
+}
+
+TEST_F(Retention_test, TheTwentyNewestReachPastTheFourteenDays) {
+    // Five recent versions and seventeen of one day four weeks ago. The fifteen latest of that day
+    // complete the twenty newest, so they stay although only one of them is the last of its day.
+    for (int i = 0; i < 5; ++i)
+        kept_at(now_ - 60 * (i + 1));
+    for (int i = 0; i < 17; ++i)
+        kept_at(at("2024-06-01 10:00:00") + i * 60);
+    EXPECT_EQ(pruned(),
+              (std::vector<std::string>{"setup.2024-06-01_100000.xml", "setup.2024-06-01_100100.xml"}));
+    EXPECT_EQ(listed().size(), 20u);
 }
 
 TEST_F(Retention_test, WhatIsNotOneOfThisFilesVersionsIsNeverTouched) {
@@ -128,12 +200,14 @@
     fs::create_symlink(dir_.file("target.xml"), folder + "setup.2019-02-01_100000.xml");
     dir_.write("target.xml", "kept");
     EXPECT_EQ(pruned(), (std::vector<std::string>{"setup.2020-01-01_100000.xml"}));
-    for (const std::string& name : foreign)
+    for (const std::string& name : foreign) {
         EXPECT_TRUE(fs::exists(folder + name)) << name;
+        EXPECT_EQ(read_bytes(folder + name), "x") << name;
+    }
     EXPECT_TRUE(fs::is_directory(folder + "setup.2019-01-01_100000.xml"));
     EXPECT_TRUE(fs::is_symlink(folder + "setup.2019-02-01_100000.xml"));
     EXPECT_EQ(read_bytes(dir_.file("target.xml")), "kept");
-    EXPECT_EQ(list_versions(path_).size(), 20u) << "nor is any of them listed";
+    EXPECT_EQ(listed(), newest_) << "nor is any of them listed";
 }
 
 TEST_F(Retention_test, ANoteWithoutItsVersionGoesOnceItIsOld) {
@@ -147,6 +221,50 @@
     pruned();
     EXPECT_FALSE(fs::exists(orphan + ".note"));
     EXPECT_TRUE(fs::exists(young + ".note")) << "it may belong to a save still running";
+    EXPECT_EQ(listed(), newest_) << "a note alone is no version";
+}
+
+TEST_F(Retention_test, BothFoldersAreListedTogetherNewestFirst) {
+    const std::string fallback = fallback_versions_folder(path_);
+    const std::time_t t = at("2024-06-20 10:00:00");
+    kept_in(fallback, t - 60);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"setup.2024-06-20_095900.xml"}))
+        << "the per-user folder counts without the one beside the file";
+    // Made in no order of time, so that the order of the list is not that of their making.
+    kept_at(t, 2);
+    kept_at(t - DAY);
+    kept_in(fallback, t + 60);
+    kept_at(t, 10);
+    kept_at(t);
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"setup.2024-06-20_100100.xml", "setup.2024-06-20_100000-10.xml",
+                                        "setup.2024-06-20_100000-2.xml", "setup.2024-06-20_100000.xml",
+                                        "setup.2024-06-20_095900.xml", "setup.2024-06-19_100000.xml"}));
+    const std::vector<Version_entry> entries = list_versions(path_);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_TRUE(fs::equivalent(fs::path(entries[0].file).parent_path(), fallback));
+    EXPECT_TRUE(fs::equivalent(fs::path(entries[1].file).parent_path(), path_ + ".versions"));
+}
+
+TEST_F(Retention_test, AVersionWithoutAReadableNoteIsListedWithAnEmptyOne) {
+    const std::string whole = kept_at(now_ - 60);
+    const std::string missing = kept_at(now_ - 120);
+    const std::string unreadable = kept_at(now_ - 180);
+    fs::remove(missing + ".note");
+    std::ofstream(unreadable + ".note") << "note";
+    const std::vector<Version_entry> entries = list_versions(path_);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(name_of(entries[0].file), name_of(whole));
+    EXPECT_EQ(entries[0].note.label, name_of(whole)) << "its neighbours' notes change nothing here";
+    EXPECT_EQ(name_of(entries[1].file), name_of(missing));
+    EXPECT_EQ(entries[1].note_file, "");
+    EXPECT_EQ(name_of(entries[2].file), name_of(unreadable));
+    for (const Version_entry* entry : {&entries[1], &entries[2]}) {
+        EXPECT_EQ(entry->note.user, "");
+        EXPECT_EQ(entry->note.label, "");
+        EXPECT_EQ(entry->note.stations, -1);
+        EXPECT_TRUE(entry->note.changes.empty());
+    }
 }
 
 TEST_F(Versions_test, VersionNamesReadBackAndTheSetupNameDecidesThePattern) {
